vx batch can merge a journal that another run is still writing to, but the merge does not treat such a journal consistently. A document that is begun and finished after the journal was indexed reaches the target as begun and not done, because its begun line is copied and its done line is dropped. That leaves a false record of an interrupted document. The merge should go by what each journal held when it was indexed and leave out later lines. When a journal has grown, a note should name it and say to merge again. Merges of journals that do not grow stay as they are.

The merge reads every source twice. OpenSource builds an index of the file, and MergeJournals later walks the same descriptor with ReadJournalLines to copy lines. Sources are deliberately not locked, because another run may still be writing to them. So the second read can see whole lines that did not exist during the first, and the present code has no way to recognise them.

What happens to such a late line depends on its kind. A late done line fails the test index.Find(line.job) == line.at, because the index either has no entry for the job or has an older offset, so the line is dropped. A late begun line is copied as long as no index has its job done. A late run line is copied unconditionally. One moment of the file decides about done lines, and another decides about the rest.

Suppose the only source has a run line at 0, a begun line for job a at 100 and a done line for a at 180, and its whole lines end at 300 when it is indexed. The other run then adds a begun line for job b at 300 and a done line for b at 380, before the second read. Today the target gets the run line, the done line of a and the begun line of b. The done line of b is lost, since Find returns nothing for b. Job b was finished, yet the target says that it was only begun. This matters because a Journal counts how often a job was begun since it was last done, so the target starts out with a false count for b.

The information needed to prevent this is already there and is thrown away. JournalIndex::Read returns how many bytes the whole lines take, and OpenSource casts that result to void. If Source keeps it as size, a line belongs to the indexed state exactly when line.at is below size. The comparison has to be line.at >= source.size for a late line, because the first new line begins right at the old end. In the example, the begun line at 300 is therefore late, and so is the done line at 380.

With that rule, the example copies the run line and the done line of a, and done is 1 as before. Both lines of b are left out. The target then describes a state that the source really had, and a later merge can pick up b in full.

I could go the other way and let the index catch up with late lines during the copy. That would not settle anything: an earlier source may already have been copied on the strength of what the later ones had done, and the file could grow again right afterwards. Locking the sources is no answer either, since the merge is meant to work beside a run that is still writing. A fixed end for each source is the simplest rule that makes all decisions agree.

Leaving lines out silently would be a poor trade, though, because the user would have no reason to merge again. So when a source turns out to have late lines, the merge adds a note that names the journal and says to merge again when its run has ended. I choose a note rather than a warning, because nothing is wrong with the input and the merge itself has succeeded. The existing summary keeps its text and its counts, and the new notes follow it. Each source yields one entry in journals and one in sources, so journals[i] is the right path to name.

The copy loop is the awkward place to add a fourth outcome. It already combines isLast, isElsewhere and a three-part condition, and it searches the later sources for every begun line although that result only matters for done lines. I therefore move the decision into FateOf, which returns one value for each line: Copied, DoneLater, LeftOut or Late. The loop then only counts and copies. For lines within size the outcome is the same as now. If a job is done at 180 in the first of two sources and at 90 in the second, the first line is still counted in several, and the second is still copied and counted in done.

One case remains by design. If a document was begun before the index was built and finished after it, its begun line is still copied while its done line is late. That is what the journal said at that moment, and the note now tells the user that there is more to fetch. It also means the note has to appear for any late line, whatever its kind.

A test of the ordinary path should pin that two finished journals give the same target and the same single summary as today, with no further note. The growing case is harder, because the extra lines must arrive between indexing and copying. A test would probably need a writer that appends while a merge of large journals runs, and it should check that no job reaches the target as begun when both its begun and done lines came late.

@@ -4,6 +4,9 @@
  * sources are then read in the order given. Lines that begin runs are copied. A done line is
  * copied only when it is the last for its job in its source and no later source has the job done.
  * A begun line is copied only when no source has its job done.
+ *
+ * All of this goes by what a source held when it was indexed. Lines that another run has added to
+ * it since are left out, whatever their kind, and a note names the source.
  */
 #include "cli/batch/MergeJournals.h"
 
@@ -26,6 +29,7 @@
 struct Source {
     Descriptor file;
     JournalIndex index;
+    uint64_t size = 0; // bytes of the whole lines that the index was made of
 };
 
 // Opens a journal that another run may be writing: its whole lines count.
@@ -40,7 +44,8 @@
         throw UsageError(fmt::format("{}: {}", path, error));
     if (!IsJournal(source->file.Get()))
         throw UsageError(fmt::format("{}: is no journal: name those of vx batch --journal", path));
-    (void)source->index.Read(source->file.Get());
+    // The file may grow from here on: the size tells later lines from those that the index knows.
+    source->size = source->index.Read(source->file.Get());
     return source;
 }
 
@@ -49,6 +54,31 @@
     // From first on, so i + 1 asks only about the later sources, and 0 asks about all of them.
     return std::any_of(sources.begin() + static_cast<std::ptrdiff_t>(first), sources.end(),
                        [job](const auto &source) { return source->index.Find(job).has_value(); });
+}
+
+// What becomes of a line of a source.
+enum class Fate {
+    Copied,
+    DoneLater, // the last done line of its job in its source, but a later source has the job done too
+    LeftOut,   // another line says more about its job
+    Late,      // it was written after its source was indexed
+};
+
+// The line is one of sources[i].
+Fate FateOf(const JournalLine &line, const std::vector<std::unique_ptr<Source>> &sources, size_t i)
+{
+    const Source &source = *sources[i];
+    // No index knows of such a line, so nothing can be decided about its job.
+    if (line.at >= source.size)
+        return Fate::Late;
+    if (line.kind == JournalLine::Kind::Run)
+        return Fate::Copied;
+    if (line.kind == JournalLine::Kind::Begun)
+        return IsDoneIn(line.job, sources, 0) ? Fate::LeftOut : Fate::Copied;
+    // Comparing offsets picks only the latest done line of a job in this source.
+    if (source.index.Find(line.job) != line.at)
+        return Fate::LeftOut;
+    return IsDoneIn(line.job, sources, i + 1) ? Fate::DoneLater : Fate::Copied;
 }
 
 } // namespace
@@ -65,25 +95,30 @@
     }
     Journal target(into);
     size_t done = 0, several = 0;
+    std::vector<std::string> grown; // the journals that have late lines
     for (size_t i = 0; i < sources.size(); ++i) {
-        const JournalIndex &index = sources[i]->index;
+        bool hasGrown = false;
         ReadJournalLines(sources[i]->file.Get(), [&](const JournalLine &line) {
-            // Comparing offsets picks only the latest done line of a job in this source. For a job
-            // done in both the first and the second source, the first's line counts in several and
-            // is not copied. The second's line is copied and counts in done.
-            const bool isLast = line.kind == JournalLine::Kind::Done && index.Find(line.job) == line.at;
-            const bool isElsewhere =
-                line.kind != JournalLine::Kind::Run && IsDoneIn(line.job, sources, i + 1);
-            done += isLast && !isElsewhere ? 1 : 0;
-            several += isLast && isElsewhere ? 1 : 0;
-            if (line.kind == JournalLine::Kind::Run || (isLast && !isElsewhere) ||
-                (line.kind == JournalLine::Kind::Begun && !IsDoneIn(line.job, sources, 0)))
-                target.Add(line.text);
+            // For a job done in both the first and the second source, the first's line counts in
+            // several and is not copied. The second's line is copied and counts in done.
+            const Fate fate = FateOf(line, sources, i);
+            hasGrown = hasGrown || fate == Fate::Late;
+            several += fate == Fate::DoneLater ? 1 : 0;
+            if (fate != Fate::Copied)
+                return;
+            done += line.kind == JournalLine::Kind::Done ? 1 : 0;
+            target.Add(line.text);
         });
+        if (hasGrown)
+            grown.push_back(journals[i]);
     }
     messages->Note(
         fmt::format("--journal {}: {} documents are done in {} journals{}", into, done, journals.size(),
                     several == 0 ? "" : fmt::format(", and {} of them in an earlier one too", several)));
+    for (const std::string &path : grown)
+        messages->Note(fmt::format(
+            "{}: has grown during the merge, and its new lines are left out: merge again when its run has ended",
+            path));
 }
 
 } // namespace vxhost
